A terminal type read from the parameter string can be a word that the Telnet page's list does not offer, for instance "xterm". Today such a type shows as "default", and applying the page erases it, even if the user changed nothing. Please let the page offer and show the stored type after the usual entries, and keep it on apply and undo, so that the setting isn't silently lost.

termTypePosition returns -1 for a type that is not in tnTermTypes, and page1Init sets the spin button only for a position above 0. An unknown type therefore leaves the button at its first entry, "default". page1Apply then reads position 0 and stores an empty string. Since the page frame applies a page when it is destroyed, merely opening this page and closing the notebook is enough to lose the type. The cause is that the list has no entry for the stored word, so the control has no way to hand it back.

I want the control itself to carry the word. When the type is unknown, page1Init gives the spin button the six table entries plus the stored type as a seventh, and termTypePosition returns TN_TERMTYPE_COUNT, the position of that entry, instead of -1. The existing test for a position above 0 then selects the entry. Undo tests for a position above 0 as well, so it returns to the same entry while the list holds it. I prefer this to having page1Apply skip the field for an unknown type, because the page would still show "default", and a user who really wants "default" could not choose it.

For the seventh entry, page1Apply could leave t->termType alone, but that is right only while the record still holds the word the list was built with. If the page is applied once with "vt100" and the user then spins back to the extra entry, the record holds the wrong word. Reading the entry's text with ovSpinQueryText gives the right one in both cases. The text fits, because it came from the same field. Positions inside the table still go through dkclCopyCut with the present range test, so position 0 still stores an empty string.

Take a stored "xterm". At present the position is -1, the button stays at "default" and apply stores "". With the change the position is 6, the button shows "xterm" and apply stores "xterm". A stored "VT100" gives position 4 both before and after, because the search ignores case, and apply still writes it as "vt100". The list gets its extra entry only after the validity test, so a fresh record keeps the plain six entries. ovSpinSetList copies the entries, so a local array of pointers is enough.

A test should initialise the page with "xterm" and check for seven entries, with position 6 selected and its text "xterm", and then apply and find "xterm" in the record. It should also move to "vt100" and undo, expecting position 6 again, and choose position 0 and apply, expecting an empty type. A record with a known type should still get six entries. Any existing check that expects an unknown type to show as "default" would contradict this request, so I still have to look for one.

@@ -49,9 +49,9 @@
             return i;
         }
     }
-    // A type read from a parameter string can be any word. Both callers test for a position above
-    // 0, so an unknown type is treated like "default".
-    return -1;
+    // A type read from a parameter string can be any word. An unknown one gets the position after
+    // the table, where page1Init adds it to the list of the spin button.
+    return TN_TERMTYPE_COUNT;
 }
 
 // The keyboard names come from the string table, copied into memory of the
@@ -127,6 +127,16 @@
     }
     page1Show(page, t, false);
     int pos = termTypePosition(t->termType);
+    if (pos == TN_TERMTYPE_COUNT) {
+        // The stored type is not in the table, so the list is set again with the type as its last
+        // entry. Without it the page would show "default", and apply would erase the type.
+        const char *names[TN_TERMTYPE_COUNT + 1];
+        for (int i = 0; i < TN_TERMTYPE_COUNT; ++i) {
+            names[i] = tnTermTypes[i];
+        }
+        names[TN_TERMTYPE_COUNT] = t->termType;
+        ovSpinSetList(ovWinFromId(page, TN_ID_TERMTYPE), names, TN_TERMTYPE_COUNT + 1);
+    }
     if (pos > 0) {
         ovSpinSetValue(ovWinFromId(page, TN_ID_TERMTYPE), pos);
     }
@@ -143,10 +153,16 @@
     }
     dkclQueryFirstWord(page, TN_ID_CODEPAGE, t->codePage, sizeof t->codePage);
     int32_t pos = ovSpinQueryValue(ovWinFromId(page, TN_ID_TERMTYPE));
-    // Position 0 is stored as an empty string, not as the word "default", so no -t value comes
-    // from it. The range test also keeps a bad spin value from indexing outside the table;
-    // position 3 stores "vt220".
-    dkclCopyCut(t->termType, sizeof t->termType, pos > 0 && pos < TN_TERMTYPE_COUNT ? tnTermTypes[pos] : "");
+    if (pos == TN_TERMTYPE_COUNT) {
+        // The entry page1Init added for a type outside the table. Its text is read from the list,
+        // because an earlier apply may have put another type into the record.
+        ovSpinQueryText(ovWinFromId(page, TN_ID_TERMTYPE), t->termType, sizeof t->termType);
+    } else {
+        // Position 0 is stored as an empty string, not as the word "default", so no -t value comes
+        // from it. The range test also keeps a bad spin value from indexing outside the table;
+        // position 3 stores "vt220".
+        dkclCopyCut(t->termType, sizeof t->termType, pos > 0 && pos < TN_TERMTYPE_COUNT ? tnTermTypes[pos] : "");
+    }
     dkclQueryFirstWord(page, TN_ID_LOGFILE, t->logFile, sizeof t->logFile);
     dkclQueryFirstWord(page, TN_ID_TRACEFILE, t->traceFile, sizeof t->traceFile);
     dkclQueryFirstWord(page, TN_ID_CONFIGFILE, t->configFile, sizeof t->configFile);
